The set-up of the StartUpBroken test repeats the same settings call in two cases, and the test spells out three separate times which cases have a settings file. State that condition once, so that set-up and checks cannot drift apart; every existing check stays.

The test prepares its three parameter values with a switch. NoSettingsFile does nothing, MissingDatabase calls box.pointSettingsAt(database), and NotADatabase writes the plain text first and then makes the same pointSettingsAt call. Two independent facts are mixed there: whether a settings file exists, and whether a file lies at the database path. The first fact then returns twice in the checks as GetParam() != Broken::NoSettingsFile, once around the check that the message contains the database path and once as the expected result of QFile::exists(box.settingsFile()).

I name that fact in a local constant, hasSettings, and use it in the set-up and in both checks. The set-up then becomes two plain conditions: write the text for NotADatabase, and point the settings at the path when hasSettings is true. Merging the two cases with a fallthrough would also remove the repeated call, but it would leave the condition in the checks spelled out separately. The comparison with NotADatabase stays written out, because it answers the other question, what lies at the database path.

The states produced are the same. For MissingDatabase, the switch only calls pointSettingsAt; with the new conditions the write is skipped, hasSettings is true, and the same single call follows. For NoSettingsFile, both conditions are false, so nothing is prepared, and the settings file is still expected to be absent afterwards. For NotADatabase, the text is still written before the settings are pointed at it.

One thing is given up: a compiler can warn when a switch over an enum misses a value, and an if gives no such hint. A fourth kind of failure would count as having settings by default, which seems the natural reading, but its author would have to check that. No new test is needed, since the three existing parameter values already run through both outcomes of each condition, and every expectation keeps its meaning.

@@ -269,17 +269,12 @@
     // Only the NotADatabase case writes a file at this path, and it writes plain text there.
     const QString database = box.dataFolder() + QStringLiteral("/Feldra.db3");
     const QByteArray notADatabase("Dies ist keine Datenbank.\n");
-    switch (GetParam()) {
-    case Broken::NoSettingsFile:
-        break;
-    case Broken::MissingDatabase:
+    // Every case but NoSettingsFile has a settings file, and it names the path above.
+    const bool hasSettings = GetParam() != Broken::NoSettingsFile;
+    if (GetParam() == Broken::NotADatabase)
+        sandbox::writeBytes(database, notADatabase);
+    if (hasSettings)
         box.pointSettingsAt(database);
-        break;
-    case Broken::NotADatabase:
-        sandbox::writeBytes(database, notADatabase);
-        box.pointSettingsAt(database);
-        break;
-    }
 
     StartProgram(box.programFolder(), [] { return QDate(2025, 3, 1); });
 
@@ -292,7 +287,7 @@
     EXPECT_TRUE(box1.text.contains(box.settingsFile())) << box1.text.toStdString();
     // Without a settings file there is no database path to name, so only the other two cases
     // require it in the text.
-    if (GetParam() != Broken::NoSettingsFile) {
+    if (hasSettings) {
         EXPECT_TRUE(box1.text.contains(database)) << box1.text.toStdString();
     }
 
@@ -304,7 +299,7 @@
     } else {
         EXPECT_FALSE(QFile::exists(database));
     }
-    EXPECT_EQ(QFile::exists(box.settingsFile()), GetParam() != Broken::NoSettingsFile);
+    EXPECT_EQ(QFile::exists(box.settingsFile()), hasSettings);
     EXPECT_FALSE(QFile::exists(box.paraIni()));
 
     // The program runs on: main window shown, empty farm grid, a year chosen.
